The base amount tests check a page change only by the page a case ends on. If a user goes through several base amount pages in a row, nothing confirms the pages in between. The 6237 checks also stop at the refusal, so a page that refused once and then refused forever would go unnoticed. Please cover the common routes through these pages as continuous walks, confirming each page reached and its screen class, the fields at the end, and that no message box appears. Also cover leaving 6237 after each refusal, and with exactly 52 weeks.

The comment above BaseAmountFlow describes the shape of its cases: a preset return, a starting page, the steps, and the page expected afterwards. There is one expected page per case. RunFlow follows the same shape, because it compares the shown page at the start and again after the last step, and it makes no comparison between steps. A case with several Next presses could therefore pass through a wrong page and still be accepted, provided it ended in the right place.

That matters for these pages because they hand state to each other. An answer given on one page is stored and then read by a later page to decide where to go. A case that begins on the later page with a preset field proves the reading side, and a case that ends just after the answer proves the writing side. Neither proves that the two sides agree within one session, and that is what a user depends on.

The checks on 6237 have a similar gap. The case for an empty box ends on 6237 with its message, and the block after the loop confirms that TaxEdit1 reads 52 after 53 was typed. Nothing then presses Next again. If the refusal left the page stuck, or if the corrected 52 were never stored, these checks would still pass. The value 52 is also the boundary of the message about a number of weeks greater than 52, and it deserves a case of its own.

For the refusals, the existing case format is sufficient. I add a case that presses Next on an empty 6237, types 10 and presses Next again. It expects page 6238, field 479 at 10, and the message exactly once. RunFlow compares the whole list of message texts, so a second, unwanted refusal would show up as an extra entry. A second case types 52 directly and expects 6238 with 479 at 52 and no message.

For 53 weeks I continue from the block after the loop and do not write another flow case. That block already has the page in the interesting state, with 52 in the box after the refusal. Pressing Next from there must reach 6238 and store 52 in 479, and the number of messages must still be one. With 53 typed, the present lines stop at the text 52. The new lines go on to the stored 52 and the next page.

For the longer routes I want a format with one expected page per leg. I considered packing all the steps into a TFlowCase, because its step string accepts several steps separated by semicolons. That would need no new types, but it would check only the last page, which is the weakness I am trying to remove. I also considered changing RunFlow itself, but it lives in a shared header that other screen tests probably use, and this need is local to the base amount pages.

So a walk gets a name, a preset, a starting page, a list of legs and the fields expected at the end. Each leg holds its steps and the page they must reach. The start still goes through RunFlow, with no steps and with the start page as the page reached. RunFlow loads the preset, empties the interview history, clears the recorded messages and confirms the start page. Reusing it keeps the setup of a walk identical to that of a flow case.

After the start, the test runs each leg through Step, which returns an empty string when the step could be done. I use ASSERT for the step and for the page number, because once a walk has left its route every later leg would only report noise. The screen class is an EXPECT, since a wrong class on the right page number does not prevent the next leg from being tried. Each failure message carries the name of the walk and the page of the leg.

Checking the class on arrival needs the page and class pairs that BaseAmountPagesAndPicture keeps as a local array. Copying them would create two tables that could drift apart, so I move the table to namespace scope and let both tests read it. A small lookup returns the class of a page, or an empty string for an unknown page. A walk to a page that is missing from the table therefore fails and does not pass silently.

The move has one consequence. Some walks pass 6235, so the shared table has to include it, but the loop in BaseAmountPagesAndPicture shows every page on an empty return. Page 6235 has its own check right after the loop, with 2444 set. I skip 6235 in the loop and extend the comment there to say why. The other pages are still shown fresh and compared with the same class names as before, and the separate 6235 check stays as it is.

As an example, take 6236 with 1785 typed. The walk expects 6237, then 6238 after 10 weeks are typed, then 6239 and 6241, with 478 at 1785 and 479 at 10 at the end. Written as one flow case, only the arrival on 6241 and the two fields would be compared, and a detour on the way would pass. With 1786 typed, the walk expects 6240 and then 6241, with the preset 479 emptied. The two inputs differ by one and must part on the first leg.

The other walks start at 6217, 6229, 6231 and 6232. From 6217 they go through the dependants table, past it without a spouse, and past it with a spouse. From 6229 they run with and without 2444 set, and the run with it set goes through 6235 and must empty 478 and 479. Page 6232 also runs with 2444 set, so that its No leads through 6234 to 6235. I built the legs from single page changes that the flow cases probably already pin down, so each walk joins known steps and does not guess at new routes.

I deliberately leave some expectations out. The walk with 1786 checks 479 at the end but not 101, because 6241 comes later and I do not want to claim more about what that page leaves in the store than I know. I also stop the walks at 6241, since the page after it belongs to another section and its class is not in this table. Answers with a less certain outcome, such as zero weeks on 6237, stay out for the same reason.

Every walk also expects an empty list of message texts, because none of these routes should ask or refuse anything. That catches a confirmation box appearing in the middle of a route, which the page numbers alone might hide if its default answer let the walk continue. The change touches only test code, so no screen behaves differently. The comment at the top of the file gains a mention of the walks so that it still describes the contents.

@@ -1,5 +1,5 @@
 // T8, second part: the notional dependants table, the components and the
-// sole parent pages.
+// sole parent pages, one page at a time and in walks over several of them.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/XGrid.h"
@@ -64,6 +64,38 @@
         EXPECT_EQ(Offsets(rows), c.offsets) << c.name;
     }
 }
+
+// The screen class of every base amount page.
+const std::pair<int, const char *> kBaseAmountPages[] = {
+    {6217, "TQ38_04a"}, {6218, "TQ38_04"}, {6219, "TQ38_05"}, {6220, "TQ38_12"}, {6221, "TQ38_10"},
+    {6222, "TQR1_02"},  {6223, "TQ36_07"}, {6224, "TQ36_08"}, {6225, "TQ38_11"}, {6226, "TQ38_13"},
+    {6227, "TQ36_11"},  {6228, "TQ36_11a"}, {6229, "TQ36_12"}, {6230, "TQ38_14"}, {6231, "TQ38_15"},
+    {6232, "TQ36_13"},  {6233, "TQ36_17b"}, {6234, "TQ38_16"}, {6235, "TQ37_01"}, {6236, "TQ37_02"},
+    {6237, "TQ37_04"},  {6238, "TQ37_04b"}, {6239, "TQ38_17"}, {6240, "TQ38_18"}, {6241, "TQ38_09"}};
+
+// Empty for a page outside the table, which no shown screen matches.
+QString PageClass(int page)
+{
+    for (auto [number, cls] : kBaseAmountPages)
+        if (number == page)
+            return QString::fromLatin1(cls);
+    return QString();
+}
+
+// One part of a walk: the steps (separated by ";") and the page they must reach.
+struct TWalkLeg {
+    QString steps;
+    int reached;
+};
+
+// A walk over several pages in one session; the fields are checked at its end.
+struct TWalkCase {
+    const char *name;
+    QString preset;
+    int start;
+    QList<TWalkLeg> legs;
+    QString expect;
+};
 
 // Each case gives a name, a preset return, the starting page, the steps, the page expected
 // afterwards, the field checks (where "empty" means no data) and the dialog texts. The cases fix
@@ -103,6 +135,9 @@
         {"6237 empty", "", 6237, "Next", 6237, "",
          {"You must enter the number of weeks.\rIf it was zero, enter '0'. If it was for the full year, enter '52'."}},
         {"6237 weeks", "", 6237, "type TaxEdit1 10; Next", 6238, "479 = 10", {}},
+        {"6237 52 weeks", "", 6237, "type TaxEdit1 52; Next", 6238, "479 = 52", {}},
+        {"6237 empty, then weeks", "", 6237, "Next; type TaxEdit1 10; Next", 6238, "479 = 10",
+         {"You must enter the number of weeks.\rIf it was zero, enter '0'. If it was for the full year, enter '52'."}},
         {"6238", "", 6238, "Next", 6239, "", {}},
         {"6239", "", 6239, "Next", 6241, "", {}},
         {"6240 (screen + 1)", "", 6240, "Next", 6241, "", {}},
@@ -118,18 +153,59 @@
                 IsEmpty());
     // The refusal keeps 6237 shown, so TaxEdit1 is still that page's box and must now read 52.
     EXPECT_EQ(Control<QLineEdit>("TaxEdit1")->text(), "52");
+    // The reset value is a valid one: the next press leaves the page, stores 52 and asks nothing
+    // more.
+    ASSERT_EQ(Step("Next"), QString());
+    EXPECT_EQ(Shown(), 6238);
+    EXPECT_THAT(Expect("479 = 52"), IsEmpty());
+    EXPECT_EQ(dialogs_.texts().size(), 1);
+}
+
+// Walks over several pages without a new preset in between, so each page works on what the pages
+// before it stored. Every page on the way is checked, not only the last one.
+TEST_F(ScreenFlowTest, BaseAmountWalks)
+{
+    const QString ann = QStringLiteral("492 | Ann | 10 | 0 | N | 366 | |\n");
+    const TWalkCase walks[] = {
+        {"through the dependants table", ann, 6217, {{"Next", 6218}, {"Yes", 6219}, {"Next", 6220}},
+         "2444 = yes; 855 = 376"},
+        {"no dependants, no spouse", ann, 6217, {{"Next", 6218}, {"No", 6226}, {"No", 6230}},
+         "492 = empty; 2444 = no; 889 = no"},
+        {"no dependants, a spouse", "262 = \"Smith\"\n", 6217, {{"Next", 6218}, {"No", 6220}}, "855 = 0"},
+        {"6229 no days, no dependants", "", 6229, {{"type TaxEdit1 0; Next", 6239}, {"Next", 6241}}, ""},
+        {"6229 no days, not a sole parent", "2444 = yes\n478 = 5\n479 = 3\n", 6229,
+         {{"type TaxEdit1 0; Next", 6235}, {"No", 6238}, {"Next", 6239}, {"Next", 6241}},
+         "478 = empty; 479 = empty"},
+        {"6231 No to the result", "", 6231, {{"No", 6234}, {"Next", 6239}, {"Next", 6241}}, "890 = no"},
+        {"6232 No with dependants", "2444 = yes\n", 6232, {{"No", 6234}, {"Next", 6235}, {"No", 6238}}, "890 = no"},
+        {"6236 SNI 1785 to the result", "", 6236,
+         {{"type TaxEdit1 1785; Next", 6237}, {"type TaxEdit1 10; Next", 6238}, {"Next", 6239}, {"Next", 6241}},
+         "478 = 1785; 479 = 10"},
+        {"6236 SNI 1786 to the result", "479 = 10\n", 6236, {{"type TaxEdit1 1786; Next", 6240}, {"Next", 6241}},
+         "479 = empty"},
+    };
+    for (const TWalkCase &w : walks) {
+        // No steps: RunFlow only loads the preset and shows the first page.
+        ASSERT_THAT(RunFlow({w.name, w.preset, w.start, "", w.start, "", {}}), IsEmpty());
+        for (const TWalkLeg &leg : w.legs) {
+            // A walk that has left its route says nothing about the legs after it.
+            for (const QString &step : leg.steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                ASSERT_EQ(Step(step), QString()) << w.name << ", to " << leg.reached;
+            ASSERT_EQ(Shown(), leg.reached) << w.name;
+            EXPECT_EQ(ShownClass(), PageClass(leg.reached)) << w.name << ", at " << leg.reached;
+        }
+        EXPECT_THAT(Expect(w.expect, w.name), IsEmpty());
+        EXPECT_EQ(dialogs_.texts(), QStringList()) << w.name;
+    }
 }
 
 TEST_F(ScreenFlowTest, BaseAmountPagesAndPicture)
 {
-    const std::pair<int, const char *> pages[] = {
-        {6217, "TQ38_04a"}, {6218, "TQ38_04"}, {6219, "TQ38_05"}, {6220, "TQ38_12"}, {6221, "TQ38_10"},
-        {6222, "TQR1_02"},  {6223, "TQ36_07"}, {6224, "TQ36_08"}, {6225, "TQ38_11"}, {6226, "TQ38_13"},
-        {6227, "TQ36_11"},  {6228, "TQ36_11a"}, {6229, "TQ36_12"}, {6230, "TQ38_14"}, {6231, "TQ38_15"},
-        {6232, "TQ36_13"},  {6233, "TQ36_17b"}, {6234, "TQ38_16"}, {6236, "TQ37_02"}, {6237, "TQ37_04"},
-        {6238, "TQ37_04b"}, {6239, "TQ38_17"}, {6240, "TQ38_18"}, {6241, "TQ38_09"}};
-    // Each page is shown on an empty return so no data left by the previous page can reroute it.
-    for (auto [page, cls] : pages) {
+    // Each page is shown on an empty return so no data left by the previous page can reroute it;
+    // 6235 needs 2444 set and follows the loop.
+    for (auto [page, cls] : kBaseAmountPages) {
+        if (page == 6235)
+            continue;
         Preset(QString());
         ShowFresh(page);
         EXPECT_EQ(ShownClass(), cls) << page;
